The undo journal tests leave gaps where an undo is most at risk. No test asks a run to stop part-way and then checks that its journal says so and accounts for the files already changed. Where old texts are copied to another device, nothing covers a copy that cannot be written, and the records' view of the new files goes unchecked. The same view is missing for a file replaced without a name swap. Please cover these cases, so that a journal that could not undo its run fails a test. The existing checks should stay as strong as they are.

An undo needs two things from the journal for each changed file. The first is a record whose `after` matches what the tree holds now, so that the undo can tell the file has not been touched since. The second, where the text changed, is the old version under `old/N`, with its bytes and mode. If either is wrong, the run cannot be reversed safely, even when the tree itself looks right.

At present both halves are checked together in full in one place: the loop over `expected` in the first test. There, `record.after` is compared with the file now in the tree, and a moved old text is compared with the original's version, mode and bytes. These checks are written inline against `e`, so no other test can use them.

The test for a journal on another device shows the gap. It checks that each record says `OldText::kCopied`, then looks closely at `old/2` only. Neither the copy of `a.txt` nor the `after` of either record is checked. If the record for `b.txt` carried the inode of the replaced file in `after`, that test would still pass, although an undo would take the file for one somebody had changed.

The test without name swaps has a similar hole. On success it checks that the old file is at `old/1` and that the tree reads "new\n", but it does not compare the record with the tree. That path moves the old file out first and gives the new text its name afterwards, so it is a separate way to arrive at `after` and deserves its own comparison.

I could copy the inline checks into each test, but four copies would soon drift apart. I prefer one function, `ExpectRecordHolds`, which takes the file system, the journal, a record and the expected old bytes. It works from the record's own fields, because those fields are all an undo has to go on. It finds the file through `record.folder` and `record.name_after()`, compares it with `record.after`, and then looks at `old/N` according to `record.old_text`.

Moving the first test onto this function must not weaken it. The inline block compares the old file with `e.before` and branches on `e.old_text`, while the function uses `record.before` and `record.old_text`. The lines just above already require `record.old_text` to equal `e.old_text`, and the mode and version of `record.before` to equal those of `e.before`. Any mismatch therefore still fails. For `a.txt`, with mode 0640 and bytes "old\n", the function expects the same inode, mode and bytes as the inline block does. For `old-name.txt`, where only the name changes, it still expects nothing at `old/2`.

A copied text needs slightly different treatment from a moved one. A moved file is the very inode the run replaced, so its whole version must match `record.before`. A copy is a new file on another device, so its device and inode must differ. I compare bytes and mode in both cases, and the full version for `kMoved` alone. I also assert that the old path exists before reading it, because `MemoryFileSystem::Read` throws where it cannot do what it is asked, and a failed assertion reads better than an exception.

The stopped run is the largest gap. `RequestStop` promises that files already begun are finished, each whole, and that nothing more is begun, while the journal's `end` file has a `stopped` flag for this case. To stop a run at a known moment I use `FaultFileSystem::Before` on `kExchange` for `f000.txt`. The hook asks for the stop just before the first file's swap, and the swap itself still goes through. The hook runs outside the fault file system's lock, and `RequestStop` may be called from any thread, so this is safe wherever the swap happens.

I use 200 files because batches seem to hold 64, going by the test that counts syncs, which leaves plenty of files for a later batch. I do not want to fix the exact number of files changed after the request, since the contract speaks only of files begun. The test therefore requires that fewer than 200 files were looked at and that at least one was changed. Then it goes through the tree itself: a file reading "old\n" needs nothing, and any other file must read "new\n", have a record, have its old text moved into the journal, and have its change entries there.

Starting from the tree and not from the records matters here. A record is on the disk before its change is made, so a record for a file the stop left alone is legitimate, and a test that demanded a change for every record would be too strict. The dangerous direction is a changed file with no record. Suppose `f003.txt` reads "new\n" but has no record: `ASSERT_TRUE(records.count(name))` fails with that name in the trace. The tree must also still hold exactly 200 entries, so a leftover temporary file shows up.

The last case is a copy that cannot be written. The mid-run failure test fails writes to the records file, `/changes`, but no write under `old/`. With the journal on device 77, `CopyOldText` has to write the bytes into `old/1`, and its contract says that a failed write makes the journal failed and comes back as "cannot write the undo journal: REASON". I fail an append and then, in a second round, a sync on `/old/1`. The sync matters because a copy that is written but not durable is no protection for the old text after a crash.

With `a.txt` and `b.txt` both holding "old\n", the outcome should be that neither changes, since both belong to the batch the journal failed for. Comparing a snapshot of the tree from before the run with one from after covers both contents and any temporary file in a single check. I also require `problems().journal` and the exact failure entry for `a.txt`. I leave out the entry for `b.txt`, because the two copies may be made on different threads and the wording there is not what this case is about.

I considered failing `kCreateExclusive` under `old/` as well, and checking what remains in the run's folder after a failed copy. The contract is less explicit on what is left there, and an assertion would fix a detail nobody has promised. In the same way I check only the journal flag for the stopped run, and not the overall problem count, because whether a stop counts as a problem is a separate question.

Taken together, these tests pin down one property from several sides: whenever a file in the tree has changed and its old version is not told as lost, the journal holds what is needed to put it back, and when the journal cannot write the copy of an old text, the file does not change. The work stays within the tests and uses only calls the engine and the test file systems already offer. The one point to keep in mind is that `ExpectRecordHolds` assumes the base folder is "tree", so the test on the real disk keeps its own checks.

@@ -66,6 +66,29 @@
   EXPECT_EQ(want.inode, got.inode);
   EXPECT_EQ(want.size, got.size);
   EXPECT_EQ(want.modified_ns, got.modified_ns);
+}
+
+// Checks that an undo could use `record` of a run over "tree": the tree
+// holds the file the record says the run left, and the journal keeps the
+// old text, `old_bytes`, with its mode, if the text changed.
+void ExpectRecordHolds(const MemoryFileSystem& fs, const Journal& journal,
+                       const JournalRecord& record,
+                       const std::string& old_bytes) {
+  const std::string prefix =
+      "tree/" + (record.folder.empty() ? "" : record.folder + "/");
+  ExpectSameVersion(fs.Info(prefix + record.name_after()), record.after);
+  const std::string old_path =
+      journal.folder + "/old/" + OldTextName(record.number);
+  if (record.old_text == OldText::kNone) {
+    EXPECT_FALSE(fs.Exists(old_path));
+    return;
+  }
+  ASSERT_TRUE(fs.Exists(old_path));
+  EXPECT_EQ(old_bytes, fs.Read(old_path));
+  EXPECT_EQ(record.before.mode, fs.Info(old_path).mode);
+  // Moved, it is the very file the run replaced: same inode too.
+  if (record.old_text == OldText::kMoved)
+    ExpectSameVersion(record.before, fs.Info(old_path));
 }
 
 std::vector<std::string> Entries(const TestEngine& engine,
@@ -128,17 +151,7 @@
     EXPECT_EQ(e.old_text, record.old_text);
     EXPECT_EQ(e.before.mode, record.before.mode);
     ExpectSameVersion(e.before, record.before);
-    ExpectSameVersion(fs.Info(prefix + record.name_after()), record.after);
-    const std::string old_path =
-        journal.folder + "/old/" + OldTextName(record.number);
-    if (e.old_text == OldText::kMoved) {
-      // The very file the run replaced: same inode, bytes and mode.
-      ExpectSameVersion(e.before, fs.Info(old_path));
-      EXPECT_EQ(e.before.mode, fs.Info(old_path).mode);
-      EXPECT_EQ(e.old_bytes, fs.Read(old_path));
-    } else {
-      EXPECT_FALSE(fs.Exists(old_path));
-    }
+    ExpectRecordHolds(fs, journal, record, e.old_bytes);
     ASSERT_TRUE(journal.changes.entries.count(record.number));
     EXPECT_EQ(Entries(engine, prefix + e.name),
               journal.changes.entries.at(record.number));
@@ -193,8 +206,12 @@
 
   const Journal journal = ReadJournal(fs);
   ASSERT_EQ(2u, journal.changes.records.size());
-  for (const JournalRecord& record : journal.changes.records)
+  for (const JournalRecord& record : journal.changes.records) {
+    SCOPED_TRACE(record.name);
     EXPECT_EQ(OldText::kCopied, record.old_text);
+    ExpectRecordHolds(fs, journal, record,
+                      record.name == "a.txt" ? "old\n" : "old old\n");
+  }
   const std::string copy = journal.folder + "/old/2";
   EXPECT_EQ("old old\n", fs.Read(copy));
   EXPECT_EQ(0604u, fs.Info(copy).mode);
@@ -280,6 +297,46 @@
   return tree;
 }
 
+// A run asked to stop part-way: its journal says so, and holds what an
+// undo needs for every file that was changed.
+TEST(RunJournalTest, StoppedRunAccountsForEveryFileItChanged) {
+  MemoryFileSystem memory(ManyFiles(200));
+  FaultFileSystem fs(&memory);
+  TestEngine engine(&fs);
+  fs.Before(Op::kExchange, "f000.txt",
+            [&] { engine.engine().RequestStop(); });
+  engine.settings.find = "old";
+  engine.settings.replace = "new";
+  engine.settings.state_folder = "state";
+  engine.ProcessFolder("tree");
+  EXPECT_FALSE(engine.problems().journal);
+  EXPECT_LT(engine.last_progress.files_looked_at, 200u);
+
+  const Journal journal = ReadJournal(memory);
+  ASSERT_TRUE(journal.ended);
+  EXPECT_TRUE(journal.end.stopped);
+  std::map<std::string, const JournalRecord*> records;
+  for (const JournalRecord& record : journal.changes.records)
+    records[record.name] = &record;
+  const Tree after = memory.Snapshot("tree");
+  EXPECT_EQ(200u, after.size());  // no temporary file left
+  int changed = 0;
+  for (const auto& [name, content] : after) {
+    if (content == "old\n") continue;
+    SCOPED_TRACE(name);
+    ++changed;
+    EXPECT_EQ("new\n", content);
+    ASSERT_TRUE(records.count(name));
+    const JournalRecord& record = *records[name];
+    EXPECT_EQ(OldText::kMoved, record.old_text);
+    ExpectRecordHolds(memory, journal, record, "old\n");
+    ASSERT_TRUE(journal.changes.entries.count(record.number));
+    EXPECT_EQ(Entries(engine, "tree/" + name),
+              journal.changes.entries.at(record.number));
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // A journal that fails mid-run: no file of the batch it failed for is
 // changed, each says why, and the run stops there.
 TEST(RunJournalTest, FailedJournalWriteChangesNoneOfTheBatchAndStops) {
@@ -324,6 +381,31 @@
     EXPECT_EQ(tree.size(), after.size());  // no temporary file left
     ASSERT_TRUE(journal.ended);
     EXPECT_TRUE(journal.end.stopped);
+  }
+}
+
+// On another file system, an old text whose copy cannot be written, or
+// not made durable, is a failed journal too: the tree stays as it was.
+TEST(RunJournalTest, FailedCopyOfAnOldTextChangesNothing) {
+  const std::string why =
+      "cannot write the undo journal: " + FaultFileSystem::DiskFull().reason();
+  for (Op op : {Op::kAppend, Op::kSync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MemoryFileSystem memory({{"tree/a.txt", "old\n"}, {"tree/b.txt", "old\n"},
+                             {"state", "<dir>"}});
+    memory.Mount("state", 77);
+    const Tree before = memory.Snapshot("tree");
+    FaultFileSystem fs(&memory);
+    fs.FailNext(op, "/old/1", FaultFileSystem::DiskFull());
+    TestEngine engine(&fs);
+    engine.settings.find = "old";
+    engine.settings.replace = "new";
+    engine.settings.state_folder = "state";
+    engine.ProcessFolder("tree");
+    EXPECT_TRUE(engine.problems().journal);
+    EXPECT_EQ(std::vector<std::string>{TextFailureEntry(why)},
+              Entries(engine, "tree/a.txt"));
+    EXPECT_EQ(before, memory.Snapshot("tree"));  // no temporary file either
   }
 }
 
@@ -414,6 +496,8 @@
     } else {
       EXPECT_EQ("new\n", memory.Read("tree/a.txt"));
       ExpectSameVersion(before, memory.Info(old_path));
+      ASSERT_EQ(1u, journal.changes.records.size());
+      ExpectRecordHolds(memory, journal, journal.changes.records[0], "old\n");
       EXPECT_FALSE(engine.problems().any());
     }
     EXPECT_EQ(1u, memory.Snapshot("tree").size());  // no temporary file
